A composite resource that names itself, directly or through its parts, is damaged data. Today its play still goes down to the nesting limit. It takes a voice record at each level on the way, and the report then names whichever resource happens to be at the limit.

We want such a play refused as soon as it comes back to a resource whose own play is still under way, with the report naming that resource. This keeps voices free for other sounds and shows sound designers where the loop closes. Different resources nested in one another must keep the current limit.

SND_fn_lPlayResource is entered again for the parts of a composite, and the only thing that stops runaway recursion before the table is full is the counter g_ulPlayDepth. It is compared with SND_C_ulMaxNesting before a record is taken, raised before the resource is started by its type, and lowered afterwards. The counter knows how deep the plays are, but not which resources they belong to. A resource that contains itself therefore looks the same as a deep but correct chain until the limit is reached.

That costs more than a late error. Allocate runs after the depth test, so every level of the loop holds a record while the next level starts. When the table is nearly full, a damaged resource could use up the remaining records for a moment, and the failure would then be reported as a lack of voices instead of bad data. A composite that tries several parts, each leading back to itself, probably multiplies the work at every level as well.

The report is also hard to use. Take a resource 0x100 that plays 0x200, which plays 0x100 again. At present the two alternate down to the limit, so 0x100 is named if SND_C_ulMaxNesting is even and 0x200 if it is odd. Up to that point SND_C_ulMaxNesting records have been taken. With the new check, 0x100 and 0x200 each take one record, and the third play finds 0x100 still under way. It is refused before Allocate, and SND_fn_vReportInvalidResource always gets 0x100. If 0x100 names itself directly, the second play is already refused and only one record has been taken.

I need the chain of plays under way, not just its length. A small scope object, PlayScope, on the stack of each play can hold the block being played and a pointer to the enclosing scope, with one global pointer to the innermost. Walking that list gives both answers: whether the block is already in it, and how long the chain is. The counter then has no purpose of its own, and keeping it beside the list would mean two records of the same fact. An array indexed by the depth would also work, but it would need the same manual raise and lower as now.

The scope also removes a trap that the present comment warns about: a new case that returned early would leave the depth too high for good. With a destructor restoring the enclosing scope, leaving the function by any path is enough. The scope stays alive while Start completes the record, which is harmless, because Start only fills the record or gives it back and begins no other play.

I compare blocks and not entry numbers, since the block is what is actually being played and pMem is already at hand. The comparison must cover only plays that enclose the current one. A multilayer that uses one sample in two layers is correct data: the scope of the first sample play is gone before the second begins, so the second passes. The same resource started by two separate events passes for the same reason. A part that a sequence starts on a later update is not inside the sequence's own first play, so it is judged as a new play, just as the depth counter treats it now.

The limit itself stays as it is for chains of different resources. A play with fewer than SND_C_ulMaxNesting enclosing plays is allowed, and one with exactly that many is refused, which matches the present comparison. The refusal still answers SND_C_lNoResVoice through the same report, so the composite players and the event instances that call this function have no new answer to handle. The walk is at most SND_C_ulMaxNesting steps and is empty for a play that no composite started. The global pointer needs no protection of its own, because callers hold the sound lock.

A test should play a composite that names itself and a loop of two, and check that the report names the resource where the loop closes and that no record stays in use beyond what the play answers. It should also play one sample in two layers of a multilayer and expect both to start. A chain of different resources on either side of the limit would pin down that the bound has not moved.

@@ -4,7 +4,8 @@
  * through the same entry for their parts) and answers the record's index. Updates and end steps go
  * through the resource type's operations and free the record once they answer 0. Transition voices
  * share the table but are addressed by pointer and go straight to the voice layer. The layer must
- * be initialised first, which also starts the mixer.
+ * be initialised first, which also starts the mixer. A resource that turns up again inside its own
+ * play is damaged data, and that inner play is refused.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_resource_voices.h"
 
@@ -41,10 +42,41 @@
 // leaves it set.
 u32 g_ulInitialised = 0;
 u32 g_ulReverbEffect = 0;
-// Composites play their parts through the table again; a resource that
-// names itself, directly or not, is damaged data and must not recurse
-// without end.
-u32 g_ulPlayDepth = 0;
+
+class PlayScope;
+// The innermost play under way; null outside SND_fn_lPlayResource.
+const PlayScope* g_pInnermostPlay = nullptr;
+
+// One play under way, linked to the play that encloses it. Composites play their parts through the
+// table again, so a part's scope lives inside the scope of the resource that holds it.
+class PlayScope {
+public:
+    explicit PlayScope(const _tdstBlockResourceMem* pMem) : m_pMem(pMem), m_pOuter(g_pInnermostPlay)
+    {
+        g_pInnermostPlay = this;
+    }
+    ~PlayScope() { g_pInnermostPlay = m_pOuter; }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+    // Whether the block may be played inside the plays under way: not when one of them plays the
+    // same block, since a resource that names itself, directly or not, is damaged data, and not
+    // when SND_C_ulMaxNesting of them are under way already.
+    static bool MayStart(const _tdstBlockResourceMem* pMem)
+    {
+        u32 ulDepth = 0;
+        for (const PlayScope* pScope = g_pInnermostPlay; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_pMem == pMem)
+                return false;
+            ++ulDepth;
+        }
+        return ulDepth < SND_C_ulMaxNesting;
+    }
+
+private:
+    const _tdstBlockResourceMem* m_pMem;
+    const PlayScope* m_pOuter;
+};
 
 // All bits set, the transition calls' answer for "nothing plays". It is not null, and InTable
 // turns it into null when it is handed back.
@@ -259,18 +291,18 @@
         ReportResource(8, "The sound resource 0x%x is not loaded.", ulResource);
         return SND_C_lNoResVoice;
     }
-    // Tested before a record is taken, so a resource that contains itself is cut off at
-    // SND_C_ulMaxNesting levels and does not go on until the table is full.
-    if (g_ulPlayDepth >= SND_C_ulMaxNesting) {
+    // Tested before a record is taken, so a refused play uses up no voice. For a resource that
+    // contains itself, the report names the one at which the loop closes.
+    if (!PlayScope::MayStart(pMem)) {
         SND_fn_vReportInvalidResource(pMem->m_ulEditorId);
         return SND_C_lNoResVoice;
     }
     SND_st_ResVoice* pVoice = Allocate(pMem->m_ulEditorId);
     if (!pVoice)
         return SND_C_lNoResVoice;
-    // Raised only around the switch, which has no return inside, so that every raise is matched by
-    // the decrement below. A new case that returned early would leave the depth too high for good.
-    ++g_ulPlayDepth;
+    // Stands for this play until the function returns, so that the parts a composite starts below
+    // are tested against it.
+    const PlayScope oScope(pMem);
     // Written into the caller's struct before the type is played, so a composite's player receives
     // parameters with the offset already in them. Using the same struct for a second play would
     // add the offset again.
@@ -307,7 +339,6 @@
         ReportResource(24, "The resource 0x%x is of a type that cannot be played on its own.", ulResource);
         break;
     }
-    --g_ulPlayDepth;
     pVoice = Start(pVoice, hTypeVoice, ulResource, 0);
     return pVoice ? IndexOf(pVoice) : SND_C_lNoResVoice;
 }
